The hand-over tests send focus and close requests only while a dialog is open, so the plain situation, with just the main window showing, goes unchecked. Two further rules are untested against the real windows. A request that carries parameters must neither raise nor close the program, even if it also asks for both. A request left in the store before watching begins must be consumed without effect, while a later one still acts. Please cover these situations, including that closing stores the remark typed for the shown day. Existing checks must stay as strict as they are.

The slots of `TestHandOver` name four situations: coming to the front with a dialog open, closing through the exit command, parameters alone, and closing while the roll asks its question. The focus case checks that the active window becomes `list`, which is a dialog. What I miss is the ordinary state of a running copy, where no dialog is open and a second start simply wants the main window.

That state matters because the handlers probably take a different path there. `handOverHandlers` is documented as closing an open dialog as by Escape before it runs the exit command, and as raising the program on a focus request. With a dialog present, a test can pass even if the code for a bare main window is wrong, for example if it only ever activates a modal window. So I want one focus case and one close case that begin after the participant list has gone.

The second gap is precedence. The watcher promises that only the first non-empty field of a request acts, in the order parameters, focus, close, and that the others are consumed with it. The existing focus case sends `ProgramSetFocus=1` together with `ProgramClose=1`, so it pins down focus over close. The rule that parameters win over both needs a request holding all three values, and the case about parameters is named for their having no visible effect, not for what they displace.

The third gap is the leftover request. `startWatching` on the watcher promises to consume what was left earlier without acting on it, and to have done so before it returns. If that broke, a stale `ProgramClose=1` would shut the program just after the user opened it, which is about the most annoying failure this mechanism could have. It deserves a check through the real window.

The fixture cannot express that last case today. `start()` writes Anna's file, cancels the participant list, waits for the folder check to finish and then calls `startWatching()` in the same breath. Take `ProgramClose=1\n` as input: written after `start()` it is a fresh request, and the program quits. There is no point between the window being ready and the watcher running at which a test could write it as a leftover.

I therefore split the helper. `openAnna()` does everything up to the settled main window, and `start()` becomes `openAnna()` followed by `startWatching()`. Tests that call `start()` get the same sequence as before. With the split, the same `ProgramClose=1\n` written between the two steps has to vanish without effect, and written once more afterwards it has to close the window. I considered a boolean parameter on `start()`, but a call such as `start(false)` says nothing at the place where it is read, while two named steps do.

The leftover case checks the store right after `startWatching()` with a plain `QVERIFY` rather than a retrying one, because the promise is that the value is gone before the call returns. A retry would also accept a watcher that picks the value up on its first poll, which is precisely the wrong behaviour. Then it waits 300 ms, about three polling intervals, before checking that the window is visible and not closing. The second request at the end guards against a watcher that ignores the leftover only because it is not polling at all.

For the combined request the input is `ProgramParameters=--neu\nProgramSetFocus=1\nProgramClose=1\n`. To see that the focus field does not act, the main window must not be the active one when the request arrives, since otherwise a wrong activation would go unnoticed. So another window is activated first, and after the store file has disappeared and 300 ms have passed, that window must still be active. The main window must still be visible and not closing. The file being gone shows that the two values that do not act were consumed as well, so they cannot turn up in a later poll.

Activating another window is already written out inside the focus case with the dialog, and two of the new cases need it too. I move the three statements into `goToOtherProgram`, which takes the widget by reference so that its lifetime stays with the test. The `QTRY_COMPARE` on the active window moves along unchanged. One small difference is that a failing comparison now returns from the helper instead of from the lambda. The test is still reported as failed, and `openAnna()` and `start()` have the same property.

In both new cases that use the other window I first wait for the main window to be active. The participant list has only just been cancelled at that point, and its closing may still be handing activation back. Without the wait, a late activation of the main window could satisfy the focus case without any request, or spoil the combined case although the program behaves correctly. The focus case then needs only a retrying comparison with `m_window.get()`, since the window was demonstrably inactive just before.

The close case types `Schluss` into the remark field and sends `ProgramClose=1\n`. Anna's file from `daysFile(2)` starts its first day with `Tag 1|` and an empty remark, so after the window has gone the bytes must contain `Tag 1|Schluss\r\n`. That shows the request went through the regular way out, which stores the shown day, and did not merely hide the window. I keep the remark in plain ASCII because the encoding of the file is not what this case is about. `isClosing()` is checked as well, to tell a real exit from a hidden window.

I leave the way a request is written alone: the new cases use `leave()` with complete lines, so the store's grace period for unfinished lines does not come into play. Nothing outside the test class has to change, since the behaviour checked here is what the hand-over headers already promise. If one of these cases ever fails, its name should say which promise broke, so I keep them as four separate slots instead of one long scenario.

@@ -22,13 +22,18 @@
     void setFocusRaisesTheProgramAndItsDialogButDoesNotClose();
     void closeQuitsThroughTheExitCommand();
     void parametersHaveNoVisibleEffect();
+    void setFocusRaisesTheMainWindowWithoutADialog();
+    void closeStoresTheDayWithoutADialog();
+    void parametersKeepTheOtherValuesFromActing();
+    void leftoverRequestIsConsumedWithoutEffect();
     void closeAnswersTheQuestionOfTheRoll();
 
 private:
     QString annaPath() const { return dataFolder() + u"Anna.dat"_s; }
     QString storePath() const { return m_dir->path() + u"/Tessaro.handover"_s; }
-    // Starts the program with Anna open and the participant list closed.
-    void start()
+    // Starts the program with Anna open and the participant list closed; the store is not
+    // watched yet.
+    void openAnna()
     {
         QVERIFY(writeBytes(annaPath(), daysFile(2)));
         whenModalOpens<ParticipantListDialog>([](ParticipantListDialog *list) { list->reject(); });
@@ -36,6 +41,11 @@
         QTRY_VERIFY(!m_window->ui().folderCheckTimer->isActive()
             && !m_window->isCheckingDataFolder()
             && !m_window->ui().participantListDialog->isVisible());
+    }
+    // The same, with the store watched.
+    void start()
+    {
+        openAnna();
         startWatching();
     }
     void startWatching()
@@ -45,6 +55,13 @@
         m_watcher->startWatching();
     }
     void leave(const QByteArray &bytes) { leaveInStore(storePath(), bytes); }
+    // Shows the window as another program's and waits until the user is in it.
+    static void goToOtherProgram(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
 
     std::unique_ptr<HandOverWatcher> m_watcher;
 };
@@ -69,9 +86,7 @@
         startWatching();
         // The user has gone to another program's window.
         QWidget otherProgram;
-        otherProgram.show();
-        otherProgram.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &otherProgram);
+        goToOtherProgram(otherProgram);
         leave("ProgramSetFocus=1\nProgramClose=1\n");
         QTRY_VERIFY(!QFile::exists(storePath()));
         QTRY_COMPARE(QApplication::activeWindow(), list);
@@ -129,6 +144,59 @@
     QCOMPARE(readBytes(m_paths.settingsFile), settings);
 }
 
+void TestHandOver::setFocusRaisesTheMainWindowWithoutADialog()
+{
+    start();
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    QWidget otherProgram;
+    goToOtherProgram(otherProgram);
+    leave("ProgramSetFocus=1\n");
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    QVERIFY(!QFile::exists(storePath()));
+    QVERIFY(m_window->isVisible() && !m_window->isClosing());
+}
+
+void TestHandOver::closeStoresTheDayWithoutADialog()
+{
+    start();
+    m_window->ui().remarkEdit->setText(u"Schluss"_s);
+    leave("ProgramClose=1\n");
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(m_window->isClosing());
+    QVERIFY(!QFile::exists(storePath()));
+    QVERIFY(readBytes(annaPath()).contains("Tag 1|Schluss\r\n"));
+}
+
+void TestHandOver::parametersKeepTheOtherValuesFromActing()
+{
+    start();
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    QWidget otherProgram;
+    goToOtherProgram(otherProgram);
+    // Only the parameters act; the other two values are consumed with them.
+    leave("ProgramParameters=--neu\nProgramSetFocus=1\nProgramClose=1\n");
+    QTRY_VERIFY(!QFile::exists(storePath()));
+    QTest::qWait(300);
+    QCOMPARE(QApplication::activeWindow(), &otherProgram);
+    QVERIFY(m_window->isVisible() && !m_window->isClosing());
+}
+
+void TestHandOver::leftoverRequestIsConsumedWithoutEffect()
+{
+    openAnna();
+    leave("ProgramClose=1\n");
+    startWatching();
+    // Gone at once, not only with the first poll.
+    QVERIFY(!QFile::exists(storePath()));
+    QTest::qWait(300);
+    QVERIFY(m_window->isVisible() && !m_window->isClosing());
+
+    // The same request written afterwards acts.
+    leave("ProgramClose=1\n");
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(m_window->isClosing());
+}
+
 void TestHandOver::closeAnswersTheQuestionOfTheRoll()
 {
     start();
